The tags submenu of the password entry list offers commands that cannot do anything. With only read-only entries selected, New tag and Choose tags still open their dialogs, and the user's answer is then dropped without a word. A tag is also handed to entries whose Tags column has no room for it, which can make the store fail for the whole selection. Grey out submenu items that could change no selected entry, and open neither dialog when no selected entry is writable. When a tag is added, leave out the entries it does not fit, tag the others, and beep if any were left out.

The submenu is prepared in `TagsMIPopup`, which reads the selection with `GetPassSelection(false)`, collects the tags of those entries and passes them to `UpdateTagsMenu` for the check marks. It never asks what the commands could do with that selection. The comment there already names the mismatch: the check marks take read-only entries into account, while changes use the selection asked for with `true`. The user therefore sees a fully enabled menu even when the second selection is empty.

The effect is worst for the two commands with a dialog. `TagsAddMIClick` calls `TagProperties` first and only then `ChangeSelected`, and `ChangeSelected` does nothing without writable entries. `TagsEditMIClick` checks that an entry is focused, but not that any selected entry can be changed. In both cases the user types or picks something, confirms it, and nothing happens to the entries.

Take a single read-only entry with ID 7. `GetPassSelection(false)` gives "7" and `GetPassSelection(true)` gives an empty text. Under the present lines, New tag opens the dialog, the user enters "work", and the name is dropped as far as the entry is concerned. Under the new lines the item is grey when the menu opens, and a direct call of `TagsAddMIClick` returns before the dialog appears.

The second gap is about room. An item has `TagFits`, whose purpose is to tell whether one more tag still fits the Tags column, so that a store cannot fail because of it. None of the three places that add a tag here asks it: the check item, the new tag and the tag key all hand the whole selection to the list's `AddTag`. That method is documented as applying the item operation to each writable entry of the selection, so it probably does not check the room itself.

Suppose entries 11 and 12 are writable and 12 has a full Tags column. Today `AddTag` receives "work" with the selection "11,12", so both entries are changed in memory. The store that follows can then fail on 12, and since the list probably stores its items in one transaction, 11 may lose its tag in the vault as well. With the new lines `AddTag` receives only "11", entry 12 keeps its tags, and a beep tells the user that something was left out.

I put this filter into a helper, `AddFittingTag`, which the three adding commands call from inside their callbacks. The alternative is to filter in `ChangeSelected`, but that method does not know whether its callback adds, removes or replaces tags. Removing a tag must not be held back by a full column, so the check belongs to adding alone. The commands still go through `ChangeSelected`, so picking the entries, storing, repainting and reporting stay in one place.

One trap deserves care. The list's tag operations take an empty selection to mean every entry. If no entry has room, the filtered ID list is empty, and passing it on would tag the whole vault. `AddFittingTag` therefore calls `AddTag` only when at least one ID is left, and the comment there says why. `ChangeSelected` still stores and reports in that case, which is harmless because this command has modified nothing.

For the menu I keep the check marks as they are and set the enabled state after `UpdateTagsMenu` has run, because the tag items have to be in place first. New tag needs a writable entry. Choose tags needs a writable entry and a focused one, the same two conditions its handler now tests. Remove all needs a writable entry that carries at least one tag, since emptying an already empty text changes nothing.

The tag items depend on what a click would do. A checked item would remove its tag, so a writable entry is enough. An unchecked item would add its tag, so it is enabled only if some writable entry has room for it. I recognise the tag items by `isCheckable`, because the fixed items are created as plain actions, and I read the tag from `text()` just as `TagsMMIClick` does. `std::any_of` stops at the first entry with room, so a long tag list over a large selection stays cheap in the usual case.

A disabled `QAction` also ignores its shortcut, and the fixed items may well have keys from the shortcut settings. If the grey state outlived the menu, a key could stay dead after the user moved to a writable entry. I therefore enable the items again on `aboutToHide`. This is also why the two dialog handlers need their own test: outside the open menu the enabled state says nothing about the selection.

Both handlers ask for the selection before the dialog, and `ChangeSelected` asks for it again afterwards. I keep that second read instead of passing the first result along, because the entries may have been refreshed while the dialog was open. The early test only decides whether the dialog is worth showing. The cost is that a user can no longer reach these dialogs from here with nothing but read-only entries selected, which is what the task wants.

I leave the picker's `SetTags` call alone. It replaces the whole tag text, while `TagFits` answers whether one tag can join the tags an entry already has, so it is the wrong question for that command. The loop that turns IDs into entries is now needed in three places, so it becomes `EntriesOf`, which still skips an ID without an entry. For the beep I use `QApplication::beep`, because a message would need a new language text, and a modal box would be too much for a tag key.

Tests should open the submenu on a read-only entry and find the fixed items and the tag items disabled, then emit `aboutToHide` and find them enabled. With a writable untagged entry, Remove all should be the one fixed item that is grey. A call of either dialog handler on a read-only selection should return without a modal window. For the room check, one entry with space and one filled close to its column's limit should end with the new tag on the first only, and with the second entry's tags unchanged. A case where no selected entry has room should confirm that unselected entries stay untouched as well.

@@ -1,8 +1,9 @@
 /*
  * Fills and serves the tags submenu of the entry list. Opening it gathers the tags of the selected
- * entries for the check marks; each command then works out a tag or a whole tag text and hands it
- * to ChangeSelected. That one method picks the entries, applies the change, stores it, repaints
- * the list and reports it, so a new tag command should go through it too.
+ * entries for the check marks and greys out the items that could change none of them; each command
+ * then works out a tag or a whole tag text and hands it to ChangeSelected. That one method picks
+ * the entries, applies the change, stores it, repaints the list and reports it, so a new tag
+ * command should go through it too. One that adds a tag does so with AddFittingTag.
  */
 #include "app/passwords/PassEntryTags.h"
 
@@ -19,8 +20,11 @@
 #include "relations/tags/TagPropDialog.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,41 @@
 constexpr int NewTagText = /*lang*/ 3230;
 constexpr int ChooseTagsText = /*lang*/ 7130;
 constexpr int RemoveAllTagsText = /*lang*/ 7139;
+
+// The entries of a comma text of IDs. An ID without an entry is skipped.
+std::vector<TZELKItem*> EntriesOf(const TPasswordsForm& Form, const QString& IDs)
+{
+  std::vector<TZELKItem*> Entries;
+  for (const QString& ID : SplitIDs(IDs))
+    if (TZELKItem* Entry = Form.PassEntries().FindItem(ID.toLongLong()))
+      Entries.push_back(Entry);
+  return Entries;
+}
+
+// Whether at least one of the entries has room for the tag in its Tags column.
+bool FitsSome(const std::vector<TZELKItem*>& Entries, const QString& Tag)
+{
+  return std::any_of(Entries.begin(), Entries.end(),
+                     [&](const TZELKItem* Entry) { return Entry->TagFits(Tag); });
+}
+
+// Adds the tag to the entries of the selection that have room for it, so that a full one cannot
+// make the store of all of them fail. A beep tells that entries were left out.
+void AddFittingTag(const TPasswordsForm& Form, const QString& Tag, const QString& Selection)
+{
+  QStringList Fitting;
+  bool LeftOut = false;
+  for (const TZELKItem* Entry : EntriesOf(Form, Selection))
+    if (Entry->TagFits(Tag))
+      Fitting << QString::number(Entry->GetidItem());
+    else
+      LeftOut = true;
+  // An empty selection would tag every entry of the list.
+  if (!Fitting.isEmpty())
+    Form.PassEntries().AddTag(Tag, Fitting.join(u','));
+  if (LeftOut)
+    QApplication::beep();
+}
 }
 
 TPassEntryTags::TPassEntryTags(TPasswordsForm& Form, TDB& DB) : QObject(&Form), FForm(Form), FDB(DB)
@@ -48,6 +87,12 @@
   SetLangTag(TagsRemoveAllMI, RemoveAllTagsText);
   TagsSMI->addSeparator();
   connect(TagsSMI, &QMenu::aboutToShow, this, [this] { TagsMIPopup(); });
+  // Items are grey only while the menu is open: a disabled item would ignore its key, although
+  // other entries may be selected by then.
+  connect(TagsSMI, &QMenu::aboutToHide, this, [this] {
+    for (QAction* Item : TagsSMI->actions())
+      Item->setEnabled(true);
+  });
 }
 
 void TPassEntryTags::TagsMIPopup()
@@ -56,10 +101,19 @@
   // The check marks also take read-only entries into account, while changes use the selection
   // asked for with true. An ID without an entry is skipped. Entries tagged "a,b" and "b,c" give
   // two lists, and b is the tag they share.
-  for (const QString& ID : SplitIDs(FForm.GetPassSelection(false)))
-    if (TZELKItem* Entry = FForm.PassEntries().FindItem(ID.toLongLong()))
-      SelectedTags << ReadTagsText(Entry->GetTags());
+  for (const TZELKItem* Entry : EntriesOf(FForm, FForm.GetPassSelection(false)))
+    SelectedTags << ReadTagsText(Entry->GetTags());
   UpdateTagsMenu(TagsSMI, SelectedTags, [this](QAction* Item) { TagsMMIClick(Item); });
+  // An item that could change none of the writable entries is grey. A checked tag would be
+  // removed, which always works; an unchecked one needs an entry with room for it.
+  const std::vector<TZELKItem*> Writable = EntriesOf(FForm, FForm.GetPassSelection(true));
+  TagsAddMI->setEnabled(!Writable.empty());
+  TagsEditMI->setEnabled(!Writable.empty() && FForm.GetSelected() != nullptr);
+  TagsRemoveAllMI->setEnabled(std::any_of(Writable.begin(), Writable.end(),
+                                          [](const TZELKItem* Entry) { return !Entry->GetTags().isEmpty(); }));
+  for (QAction* Item : TagsSMI->actions())
+    if (Item->isCheckable())
+      Item->setEnabled(Item->isChecked() ? !Writable.empty() : FitsSome(Writable, Item->text()));
 }
 
 void TPassEntryTags::TagsMMIClick(QAction* Item)
@@ -68,7 +122,7 @@
   const bool Add = Item->isChecked();
   ChangeSelected([&](const QString& Selection) {
     if (Add)
-      FForm.PassEntries().AddTag(Tag, Selection);
+      AddFittingTag(FForm, Tag, Selection);
     else
       FForm.PassEntries().RemoveTag(Tag, Selection);
   });
@@ -76,18 +130,22 @@
 
 void TPassEntryTags::TagsAddMIClick()
 {
+  // Without a writable entry the name asked for would go nowhere.
+  if (FForm.GetPassSelection(true).isEmpty())
+    return;
   // Name starts empty and is filled by the dialog; a cancelled dialog or an empty name leaves the
   // entries alone.
   QString Name;
   if (!TagProperties(&FForm, FDB, Name) || Name.isEmpty())
     return;
-  ChangeSelected([&](const QString& Selection) { FForm.PassEntries().AddTag(Name, Selection); });
+  ChangeSelected([&](const QString& Selection) { AddFittingTag(FForm, Name, Selection); });
 }
 
 void TPassEntryTags::TagsEditMIClick(const QPoint& Pos)
 {
   TPassEntry* Focused = FForm.GetSelected();
-  if (!Focused)
+  // The picker opens only when its answer has a writable entry to go to.
+  if (!Focused || FForm.GetPassSelection(true).isEmpty())
     return;
   // The picker takes a plain comma list ("a,b").
   QString Tags = ReadTagsText(Focused->GetTags()).join(u',');
@@ -108,7 +166,7 @@
 void TPassEntryTags::AddTag(const QString& TagName)
 {
   if (FForm.GetSelected())
-    ChangeSelected([&](const QString& Selection) { FForm.PassEntries().AddTag(TagName, Selection); });
+    ChangeSelected([&](const QString& Selection) { AddFittingTag(FForm, TagName, Selection); });
 }
 
 void TPassEntryTags::ChangeSelected(const std::function<void(const QString& Selection)>& Change)
